Calling stop() while a download is still asking the server for the file size has no effect on that request. The task keeps waiting and retrying, can still report an error and finish after it was stopped, and carries on setting up a download nobody wants. With a server that accepts connections but does not answer, this can last for several full transfer timeouts.

A stop during the size lookup should end the lookup promptly and quietly: no error or finished signal from the stopped run, and no further setup by it. If the task is started again meanwhile, the abandoned run must not disturb the new one.

The size lookup is synchronous from the caller's side. probeFileSize() sends a HEAD and runs a local QEventLoop until QNetworkReply::finished, and probeByRange() does the same for a GET of byte 0. Because these loops process events, a click or a timer can call stop() while start() is still on the stack. Neither loop has any other way out: only the end of the reply makes it quit, so the stop goes unnoticed there.

The retries make this worse. ProbeAttempts is 3 and the transfer timeout is 30 seconds by default. Take a server that accepts the connection and never answers, and a stop() one second into the first HEAD. Under the present lines that HEAD runs to its timeout, the loop goes round for the second and third attempts, and start() regains control after roughly 90 seconds. It then holds -1, and probably takes the normal failure path, which reports an error for a download the user has already given up.

The successful answer is no better. Suppose the HEAD answers after two seconds with a length of 5000000 and stop() came after one. start() stores 5000000 in m_info.fileSize, sets savePath, clears the pieces and goes on as if nothing had happened, probably as far as allocating the temporary file and logging the task. resume() has the same gap: when the sizes match, it appends the stored pieces and calls startWorkers() without asking whether the run is still wanted.

I need a test for "this run is over" that survives a restart. m_stopping is the obvious candidate, but a stop() followed by a start() inside the nested loop probably clears it again, and the first run would then take itself for the live one. m_running has the same weakness. m_generation is better: as far as I know, both starting and stopping increment it, so a run that remembers its value and finds another one later has been superseded. I still have to check that the stop path increments it whether or not any workers exist.

Next comes ending the wait. The reply and its QNetworkAccessManager are locals of the lookup, so stop() has no pointer through which it could abort them. Holding the reply in a member would work, but it means new state in the class that must be cleared on each way out, and with nested runs there can be two replies at once. A small QTimer beside the loop is simpler: every 50 ms it compares the generation with the one the wait began in, and calls abort() on the reply if they differ. The abort makes the reply emit finished, which quits the loop in the usual way. In the silent-server example, start() then regains control about 50 ms after the stop() instead of about 89 seconds after it.

Both lookups wait in the same way, so the timer belongs in one file-local function, waitForReply(), which takes the loop, the reply and a reference to the generation. It has to be a reference, since the value changes while the function is running. The loop stays with the caller because probeByRange() also uses it as the context object of its metaDataChanged connection. The function returns at once if the reply has already finished, which probeByRange() checks today.

Aborting alone is not enough. An aborted reply has a nonzero error, and probeFileSize() would treat that as one more failed attempt and send the next HEAD. It therefore has to compare the generation after the HEAD, after the range request that follows a refused HEAD, and after the range request made when the HEAD names no length. In each case it returns without touching m_error, because by then m_error may belong to a newer run.

The two callers need the same care with m_info. start() assigns the result straight into m_info.fileSize today, so an abandoned run could overwrite the size a restarted one has just found. I keep the result in a local, compare generations, and only then store it. resume() already has a local, and needs just the comparison before it looks at the size.

Returning silently changes one thing a caller could notice: a stopped run whose lookup fails no longer announces error and finished. That is the behaviour I want from an explicit stop, but the download manager creates these tasks, and I should check that it does not wait for finished after stopping one. A run that is not stopped keeps its attempts, its error codes and its texts, because the generation does not move during its lookup.

A test should use a local server that accepts a HEAD and stays silent, call stop() from a timer, and check that start() returns well before the transfer timeout with neither signal emitted and no ".lrdl" file beside the target. A second should delay the answer to the range request after refusing the HEAD with 405, and check that no further HEAD arrives after the stop. A third should call stop() and start() from the same slot during the lookup and check that the file arrives intact with a single finished.

@@ -23,6 +23,26 @@
 namespace {
 constexpr int ProbeAttempts = 3;
 constexpr int DefaultThreadCount = 5;
+// How often a wait for the server looks whether the task was stopped meanwhile.
+constexpr int StopPollMs = 50;
+
+// Runs the loop until the reply has ended. The reply is local to the size probe, so a stop cannot
+// abort it: the stop moves the task's generation on, and the reply is aborted here once that
+// shows. The caller has to compare the generation again before it uses the answer.
+void waitForReply(QEventLoop &loop, QNetworkReply *reply, const int &generation)
+{
+    const int waitingIn = generation;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, reply, [reply, &generation, waitingIn] {
+        if (generation != waitingIn)
+            reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (reply->isFinished())
+        return;
+    poll.start(StopPollMs);
+    loop.exec();
+}
 }
 
 HttpDownloadTask::HttpDownloadTask(const QString &url, const QString &targetPath, QObject *parent)
@@ -118,7 +138,13 @@
             return;
         }
     }
-    m_info.fileSize = probeFileSize();
+    const int generation = m_generation;
+    const qint64 probed = probeFileSize();
+    // Stopped while the server was asked: nothing is set up and nothing reported. A later start
+    // may already have run inside that wait, so m_info and m_log are no longer this run's.
+    if (generation != m_generation)
+        return;
+    m_info.fileSize = probed;
     m_info.savePath = filePath();
     m_info.unstartedOffsetIndex = 0;
     m_info.pieces.clear();
@@ -150,7 +176,11 @@
     // A broken count in the log must never leave the task without workers.
     if (m_info.threadCount <= 0)
         m_info.threadCount = callerCount > 0 ? callerCount : DefaultThreadCount;
+    const int generation = m_generation;
     const qint64 probed = probeFileSize();
+    // Stopped while the server was asked: the stored bytes wait for the next start.
+    if (generation != m_generation)
+        return;
     if (probed == m_info.fileSize && m_info.savePath == filePath()) {
         m_unstartedPieces.append(m_info.pieces);
         startWorkers();
@@ -226,9 +256,7 @@
         if (status == 200 || status == 206)
             get->abort();
     });
-    connect(get, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!get->isFinished())
-        loop.exec();
+    waitForReply(loop, get, m_generation);
     lastCode = (status == 200 || status == 206) ? 0 : int(get->error());
     get->deleteLater();
     if (status == 206) {
@@ -248,6 +276,8 @@
     return -1;
 }
 
+// The size the server names, or -1 with m_error set. When the task is stopped meanwhile, the
+// result means nothing and m_error is left alone: the caller tells by the generation.
 qint64 HttpDownloadTask::probeFileSize()
 {
     QNetworkAccessManager network;
@@ -256,18 +286,21 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     request.setTransferTimeout(m_transferTimeoutMs);
+    const int generation = m_generation;
     int lastCode = 0;
     for (int attempt = 0; attempt < ProbeAttempts; ++attempt) {
         QEventLoop loop;
         QNetworkReply *reply = network.head(request);
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        waitForReply(loop, reply, m_generation);
         reply->deleteLater();
+        // An aborted reply is no failed attempt: a stopped task asks no more.
+        if (generation != m_generation)
+            return -1;
         lastCode = reply->error();
         if (isRefusedMethod(reply)) {
             // Servers that sign URLs for GET alone refuse HEAD: a GET of byte 0 names the size.
             const qint64 length = probeByRange(network, request, lastCode);
-            if (length >= 0)
+            if (length >= 0 || generation != m_generation)
                 return length;
             if (lastCode == 0) {
                 m_error.setErrorString(QStringLiteral("GetFileLength contentLength covert failed!"));
@@ -286,7 +319,7 @@
         // No length in the HEAD answer: the total of a one-byte range names it.
         int rangeCode = 0;
         const qint64 ranged = probeByRange(network, request, rangeCode);
-        if (ranged >= 0)
+        if (ranged >= 0 || generation != m_generation)
             return ranged;
         m_error.setErrorString(QStringLiteral("GetFileLength contentLength covert failed!"));
         return -1;
